A pipe on another computer, named `\\SERVER\pipe\NAME` or `\\?\UNC\SERVER\pipe\NAME`, is taken for a disk file, although a local pipe is recognised by its name. So an append asks for reading too, a busy pipe fails at once instead of being waited for, the break key can't end the open, and the read-write open and the same-file check take one of the server's connections just to look.

Please make these names behave as local pipe names do in every open, in the may-open check and in the same-file check. Names of files on network shares must keep working as they do today.

The decision whether a name leads to a device or a pipe rests on `deviceName`. It takes the full path, looks at its first four characters, and answers `std::nullopt` unless they are `\\.\` or `\\?\`. Only then does it look for `pipe\` at the start of the rest. That covers the pipes of this computer, but a pipe on another machine is written `\\SERVER\pipe\NAME`, and its first four characters are `\\SE`.

With `\\SERVER\PIPE\LOG` the present code therefore says "a file on a disk", and so does `namesDevice`. The other spelling fails for a different reason. `\\?\UNC\SERVER\PIPE\LOG` passes the prefix test, but the rest is `UNC\SERVER\PIPE\LOG`, which doesn't start with `pipe\` and does contain a backslash, so the answer is again `std::nullopt`. The comment on `deviceName` even lists `\\?\UNC\...` among the paths that lead to files, which is right for shares and wrong for pipes.

The consequences are visible in each user of that answer. `openExisting` with `Access::kAppend` asks for `GENERIC_READ | GENERIC_WRITE` when the name is no device, and the comment above it explains why that is wrong for a pipe: one that only comes in to its server refuses such an open. `openFile` skips both the `BreakableWait` and `openWaitingForAPipe`, so a pipe whose instances are all busy gives an error at once, which the error mapping turns into a general failure, and an open that hangs can't be ended by the break key.

The checks suffer as well. `openDiskFile` promises to refuse a pipe without an open, yet a server's pipe gets past `namesDevice` and is opened for no access before its type is known. `sameExistingFile` goes on to identify the file, although its own comment says that an open of a pipe's name takes one of the server's connections. `mayOpenForReadWrite` asks for file attributes and an access control list, which are the questions for a file.

The cause is a single one, so the cure belongs where the name is classified and not in the callers. I could let `deviceName` return `SERVER\pipe\LOG` as one more kind of device name, but `deviceExists` puts `\\.\` in front of every pipe name, and that would look for the pipe on the wrong computer. The bare string view has lost the information that the caller needs.

So I replace it with a small value, `NameTarget`, which holds a kind (file, device or pipe) and the whole path of the device or pipe in one spelling. `targetOf` produces it. A local pipe gives `\\.\pipe\NAME`, a server's pipe gives `\\SERVER\pipe\NAME`, and a device gives `\\.\NUL`. Because the path is a `BoundedText`, it owns its characters and its NUL, and the old rule that the view must point at the end of the caller's buffer goes away.

The single spelling matters for the wait. `WaitNamedPipe` is documented for `\\servername\pipe\pipename`, with a period for the local computer, and nothing promises that it accepts the `\\?\UNC\` form. `openWaitingForAPipe` at present hands it the name as given. I pass it the target's path instead, while `createFile` keeps receiving the original name, so that a console name such as CON reaches the system exactly as before.

Recognising the name takes two steps. First I take the network part: what follows `\\` in an ordinary network path, or what follows `UNC\` in the system's namespace. Then I skip the server's name, which must not be empty, and require `pipe\` in any letter case directly after it. The position is the important part. `\\SERVER\SHARE\PIPE\LOG` has `SHARE` as its second component, so it remains a file. The name `pipe` is reserved in the second position, so an ordinary share shouldn't be caught.

Following `\\SERVER\PIPE\LOG` through an append: today the rights are `GENERIC_READ | GENERIC_WRITE` and there is one `createFile` call outside any `BreakableWait`. Afterwards `targetOf` gives the pipe kind with the path `\\SERVER\PIPE\LOG`, the rights are `GENERIC_WRITE`, and `ERROR_PIPE_BUSY` leads to a wait on that path before the next try. For `\\?\UNC\SERVER\PIPE\LOG` the outcome is the same, and the wait again receives `\\SERVER\PIPE\LOG`.

The local cases have to come out as they do now. `\\.\PIPE\LOG` and `\\?\PIPE\LOG` are both pipes with the path `\\.\PIPE\LOG`, which is what `deviceExists` builds by hand today. NUL, whose full path is `\\.\NUL`, is a device, and the existence check strips the four-character prefix so that `queryDosDevice` still receives `NUL`. `\\?\C:\DIR\F` contains a backslash after the prefix and stays a file.

The existence check splits into `pipeExists` and `deviceExists`, since the two share nothing once the path is complete. The probe for a pipe keeps its 1 ms wait and still counts `ERROR_SEM_TIMEOUT` as a pipe that is there but busy. For a server's pipe the question travels over the network, and an unreachable server gives another error, so the pipe counts as absent. That can take longer than 1 ms, but asking the same server for file attributes has that cost too.

One change will be noticed by users: opening a busy pipe on a server now waits, where it failed immediately before. This is what a local pipe does already, and the wait lies inside the `BreakableWait`, so the break key ends it.

I keep `namesDevice` as a thin question over `targetOf`. `openDiskFile` and `sameExistingFile` need only yes or no, and the helper also keeps the large path off their stack frames, which counts because a `DevicePath` has room for more than 32767 characters. Their conditions stay as they are, and only their comments need to say that a server's pipe is included.

Tests can pin this down with a replaced table of Windows calls, without a second computer. For both spellings, the read-write open should return `kNotDiskFile` and the same-file check should return false, with `createFile` never called. An append should ask for `GENERIC_WRITE` alone, and a first answer of `ERROR_PIPE_BUSY` should lead to a wait on `\\SERVER\PIPE\LOG`. A name such as `\\SERVER\SHARE\PIPE\LOG` should still reach `createFile` with read and write access, which guards the shares.

@@ -66,6 +66,15 @@
 
 // \\.\ and \\?\, the prefixes of the system's own namespace.
 constexpr std::size_t kNamespacePrefixLength = 4;
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+// What comes before the server's name in a network path, and in one that is
+// written in the system's namespace: \\SERVER\... and \\?\UNC\SERVER\...
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kNetworkDirectory = "UNC\\";
+// Where a computer keeps its pipes: \\.\pipe\NAME on this one,
+// \\SERVER\pipe\NAME on another. The name is reserved, so that no share of
+// files has it.
 constexpr std::string_view kPipeDirectory = "pipe\\";
 // A wait of 1 ms: 0 would ask for the pipe's own default wait.
 constexpr DWORD kPipeProbeMilliseconds = 1;
@@ -87,8 +96,27 @@
 // The longest path that Windows knows, and room for it with its NUL.
 constexpr DWORD kMaxFullPath = 32767;
 using FullPathBuffer = char[kMaxFullPath + 1];
-// \\.\ and a device's name from a full path.
+// A prefix and the part of a full path that names a device or a pipe.
 using DevicePath = BoundedText<kNamespacePrefixLength + kMaxFullPath>;
+
+enum class TargetKind {
+  // A file on a disk, or what only an open can tell from one.
+  kFile,
+  kDevice,
+  // A pipe of this computer or of a server.
+  kPipe,
+};
+
+// What a name leads to, as far as the name alone tells it.
+struct NameTarget {
+  TargetKind kind = TargetKind::kFile;
+  // The whole path of a device or a pipe, in one spelling whatever the
+  // name's was: \\.\NUL, \\.\C:, \\.\pipe\NAME, \\SERVER\pipe\NAME. Empty
+  // for a file.
+  DevicePath path;
+
+  bool isFile() const { return kind == TargetKind::kFile; }
+};
 
 // The full path that the system makes of a name, in `buffer`. A device
 // name, in any case, with or without an extension or a directory part (nul,
@@ -103,30 +131,74 @@
   return std::string_view(buffer, length);
 }
 
-// What a name leads to in the system's namespace of devices: NUL, COM1, C:
-// (a whole volume), pipe\NAME; nothing for a file on a disk, which paths
-// such as \\?\C:\... and \\?\UNC\... lead to as well. Longer paths there
-// (a volume by its GUID) are left to the open, which tells their type. The
-// name is the end of the full path in `buffer`, so it ends with a NUL.
-std::optional<std::string_view> deviceName(const WindowsCalls& calls,
-                                           const FileName& name,
-                                           FullPathBuffer& buffer) {
+// What follows `start` in `text`, whatever the case of its letters; nothing
+// when `text` starts otherwise.
+std::optional<std::string_view> restAfter(std::string_view text,
+                                          std::string_view start) {
+  if (!startsWithIgnoringCase(text, start)) return std::nullopt;
+  text.remove_prefix(start.size());
+  return text;
+}
+
+// The part of a full path after \\.\ or \\?\, which lies in the system's
+// namespace; nothing for any other path.
+std::optional<std::string_view> namespacePart(std::string_view full) {
+  std::optional<std::string_view> rest = restAfter(full, kDevicePrefix);
+  return rest ? rest : restAfter(full, kLongPathPrefix);
+}
+
+// The part of a full network path from the server's name on, in either
+// spelling; nothing for a path on this computer.
+std::optional<std::string_view> networkPart(std::string_view full) {
+  std::optional<std::string_view> inNamespace = namespacePart(full);
+  return inNamespace ? restAfter(*inNamespace, kNetworkDirectory)
+                     : restAfter(full, kNetworkPrefix);
+}
+
+// Whether a network path's part is SERVER\pipe\NAME. A directory called
+// pipe further down, as in SERVER\SHARE\pipe\NAME, is one of files.
+bool isPipeOfServer(std::string_view network) {
+  std::size_t serverEnd = network.find('\\');
+  if (serverEnd == 0 || serverEnd == std::string_view::npos) return false;
+  network.remove_prefix(serverEnd + 1);
+  return startsWithIgnoringCase(network, kPipeDirectory);
+}
+
+// The target whose path is the prefix and the rest; the two always fit, as
+// the rest is a full path less a prefix at least as long.
+NameTarget targetAt(TargetKind kind, std::string_view prefix,
+                    std::string_view rest) {
+  NameTarget target;
+  target.kind = kind;
+  target.path.append(prefix);
+  target.path.append(rest);
+  return target;
+}
+
+// What a name leads to: a pipe of this computer or of a server, a device
+// (NUL, COM1, C: for a whole volume), or a file on a disk, which paths such
+// as \\?\C:\... and \\?\UNC\SERVER\SHARE\... lead to as well. Longer paths
+// in the system's namespace (a volume by its GUID) count as files and are
+// left to the open, which tells their type.
+NameTarget targetOf(const WindowsCalls& calls, const FileName& name) {
+  FullPathBuffer buffer;
   std::string_view full = fullPathOf(calls, name, buffer);
-  std::string_view prefix = leading(full, kNamespacePrefixLength);
-  if (prefix != "\\\\.\\" && prefix != "\\\\?\\") return std::nullopt;
-  std::string_view rest = full;
-  rest.remove_prefix(kNamespacePrefixLength);
-  bool isPipe = startsWithIgnoringCase(rest, kPipeDirectory);
-  if (!isPipe && rest.find('\\') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return rest;
+  std::optional<std::string_view> network = networkPart(full);
+  if (network && isPipeOfServer(*network)) {
+    return targetAt(TargetKind::kPipe, kNetworkPrefix, *network);
+  }
+  std::optional<std::string_view> local = namespacePart(full);
+  if (!local) return {};
+  if (startsWithIgnoringCase(*local, kPipeDirectory)) {
+    return targetAt(TargetKind::kPipe, kDevicePrefix, *local);
+  }
+  if (local->find('\\') != std::string_view::npos) return {};
+  return targetAt(TargetKind::kDevice, kDevicePrefix, *local);
 }
 
 // Whether the name leads to a device or a pipe.
 bool namesDevice(const WindowsCalls& calls, const FileName& name) {
-  FullPathBuffer buffer;
-  return deviceName(calls, name, buffer).has_value();
+  return !targetOf(calls, name).isFile();
 }
 
 bool opensForReading(const WindowsCalls& calls, const char* path) {
@@ -138,20 +210,22 @@
   return true;
 }
 
-// Whether the device is there, told without opening it for writing: a pipe
-// has an instance that waits for a client, the console's input and screen
-// open for reading where the process has a console, any other device is
-// defined. CON opens the console's input or its screen, never both, so it
-// can't be opened for reading and writing.
-// `device` ends with a NUL (see deviceName).
-bool deviceExists(const WindowsCalls& calls, std::string_view device) {
-  if (startsWithIgnoringCase(device, kPipeDirectory)) {
-    DevicePath pipe;
-    pipe.append("\\\\.\\");
-    pipe.append(device);
-    return calls.waitNamedPipe(pipe.c_str(), kPipeProbeMilliseconds) ||
-           GetLastError() == ERROR_SEM_TIMEOUT;
-  }
+// Whether the pipe is there, told without opening it: an instance waits for
+// a client, or all are busy until the probe's time is over. A server that
+// can't be reached has no pipe.
+bool pipeExists(const WindowsCalls& calls, const DevicePath& path) {
+  return calls.waitNamedPipe(path.c_str(), kPipeProbeMilliseconds) ||
+         GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// Whether the device is there, told without opening it for writing: the
+// console's input and screen open for reading where the process has a
+// console, any other device is defined. CON opens the console's input or
+// its screen, never both, so it can't be opened for reading and writing.
+bool deviceExists(const WindowsCalls& calls, const DevicePath& path) {
+  // The name alone; as the end of the path, it is followed by a NUL.
+  std::string_view device = path.view();
+  device.remove_prefix(kNamespacePrefixLength);
   if (equalIgnoringCase(device, "CON")) return false;
   if (equalIgnoringCase(device, "CONIN$") ||
       equalIgnoringCase(device, "CONOUT$")) {
@@ -220,15 +294,18 @@
 }
 
 // A pipe's server may keep every instance busy for as long as it likes;
-// the open then waits for one, as long as the pipe is there.
+// the open then waits for one, as long as the pipe is there. The open takes
+// the name as it was given; the wait takes the target's path, as it is only
+// sure to know a pipe in that spelling.
 HANDLE openWaitingForAPipe(const WindowsCalls& calls, const FileName& path,
-                           DWORD access, DWORD disposition) {
+                           const NameTarget& target, DWORD access,
+                           DWORD disposition) {
   for (;;) {
     HANDLE opened =
         calls.createFile(path.c_str(), access, kShareReadWrite, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
-        !calls.waitNamedPipe(path.c_str(), NMPWAIT_WAIT_FOREVER)) {
+        !calls.waitNamedPipe(target.path.c_str(), NMPWAIT_WAIT_FOREVER)) {
       return opened;
     }
   }
@@ -236,19 +313,20 @@
 
 // The open of a device or a pipe may wait for its other end without end, so
 // the break key may end it; the open of a disk file is never interrupted.
-HANDLE openFile(const WindowsCalls& calls, const FileName& path, DWORD access,
-                DWORD disposition, bool deviceOrPipe) {
-  if (!deviceOrPipe) {
+// `target` is what `path` leads to.
+HANDLE openFile(const WindowsCalls& calls, const FileName& path,
+                const NameTarget& target, DWORD access, DWORD disposition) {
+  if (target.isFile()) {
     return calls.createFile(path.c_str(), access, kShareReadWrite, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   BreakableWait wait;
-  return openWaitingForAPipe(calls, path, access, disposition);
-}
-
-IoCode openPath(const WindowsCalls& calls, const FileName& path, DWORD access,
-                bool deviceOrPipe, FileHandle& handle) {
-  HANDLE opened = openFile(calls, path, access, OPEN_EXISTING, deviceOrPipe);
+  return openWaitingForAPipe(calls, path, target, access, disposition);
+}
+
+IoCode openPath(const WindowsCalls& calls, const FileName& path,
+                const NameTarget& target, DWORD access, FileHandle& handle) {
+  HANDLE opened = openFile(calls, path, target, access, OPEN_EXISTING);
   if (opened == INVALID_HANDLE_VALUE) return lastError();
   return handOver(calls, opened, (access & GENERIC_WRITE) != 0, handle);
 }
@@ -328,17 +406,18 @@
   if (access == Access::kReadWrite) return openDiskFile(name, handle);
   FileName path;
   if (!path.assign(name)) return io_code::kPathNotFound;
-  bool deviceOrPipe = namesDevice(calls_, path);
+  NameTarget target = targetOf(calls_, path);
   DWORD rights = GENERIC_READ;
   if (access == Access::kAppend) {
-    rights = deviceOrPipe ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
-  }
-  IoCode code = openPath(calls_, path, rights, deviceOrPipe, handle);
+    rights = target.isFile() ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  }
+  IoCode code = openPath(calls_, path, target, rights, handle);
   if (code != io_code::kOk || access != Access::kAppend) return code;
   return appendEveryWrite(handle);
 }
 
-// A device name or a pipe's is refused without an open. Any other file is
+// A device name or a pipe's, be it a pipe of this computer or of a server,
+// is refused without an open. Any other file is
 // opened first for no access at all, which neither reads nor writes it, to
 // tell its type; only a disk file is then opened again through that handle,
 // for reading and writing, so that it is the same file.
@@ -370,8 +449,8 @@
                                          FileHandle& handle) {
   FileName path;
   if (!path.assign(name)) return io_code::kPathNotFound;
-  HANDLE opened = openFile(calls_, path, GENERIC_WRITE, OPEN_ALWAYS,
-                           namesDevice(calls_, path));
+  NameTarget target = targetOf(calls_, path);
+  HANDLE opened = openFile(calls_, path, target, GENERIC_WRITE, OPEN_ALWAYS);
   if (opened == INVALID_HANDLE_VALUE) return lastError();
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (existed && calls_.getFileType(opened) == FILE_TYPE_DISK) {
@@ -604,9 +683,10 @@
 bool WindowsFileSystem::mayOpenForReadWrite(std::string_view name) {
   FileName path;
   if (!path.assign(name)) return false;
-  FullPathBuffer full;
-  if (std::optional<std::string_view> device = deviceName(calls_, path, full)) {
-    return deviceExists(calls_, *device);
+  NameTarget target = targetOf(calls_, path);
+  if (target.kind == TargetKind::kPipe) return pipeExists(calls_, target.path);
+  if (target.kind == TargetKind::kDevice) {
+    return deviceExists(calls_, target.path);
   }
   DWORD attributes = calls_.getFileAttributes(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -616,8 +696,8 @@
 }
 
 // A pipe or device is never the same file as a disk file, and is told by
-// its name alone: an open of a pipe's name would take one of its server's
-// connections.
+// its name alone, on this computer and on another: an open of a pipe's name
+// would take one of the connections that its server has to give.
 bool WindowsFileSystem::sameExistingFile(std::string_view first,
                                          std::string_view second) {
   FileName firstPath;
